CutDrawing hands the device each part exactly as the caller split it, even when two parts share a whole edge and make a single rectangle between them. A frame whose changed area arrives as two touching halves therefore counts as two parts, and a device that cuts to only one rectangle refuses it, which costs a drawing pass per half. Parts that share a whole edge within the target should reach the device as one rectangle, so that it may be given fewer parts than the caller passed. The pixels cut to and the limit on the number of parts passed in should stay as they are.

CutDrawing trims each part to the target, stores what is left in cuts, and counts the stored rectangles in kept. The value of kept then decides the device call: more than one rectangle goes through SetScissorParts, whose failure makes the method return false, and at most one goes through SetScissorRect. Nothing between the trimming and that decision asks whether the stored rectangles are really separate areas, so the caller's way of splitting the area decides which call is made.

That matters because SetScissorParts may refuse. The default in the device interface rejects any count above one, and the caller is then expected to cut to each part in turn, which means a pass of the frame's draws per part. When two parts are halves of one rectangle, that cost is needless, because a single scissor rectangle describes the same pixels.

Take a 640 x 480 target and the parts (0, 0, 320, 480) and (320, 0, 320, 480). Today cuts holds the edges 0, 0, 320, 480 and 320, 0, 640, 480, kept is 2, and a device limited to one rectangle makes CutDrawing return false. With joining, the two have the same top and bottom and the first one's right edge equals the second one's left edge, so they become 0, 0, 640, 480. Then kept is 1, SetScissorRect receives that rectangle, and the refusal does not arise.

The joining rule has to be exact, since the cut must not grow by a single pixel. JoinPart accepts two rectangles only when they have the same left and right edges and one ends at the row where the other starts, or the same top and bottom edges and one ends at the column where the other starts. The right and bottom edges are exclusive, so equal values mean that the two touch without a gap and without overlap. I do not use Rect's Union here, because it gives the smallest rectangle around both, which would also let draws into the space between two parts that lie apart.

One sweep over the pairs is not always enough. With four quadrants of a square, the upper two join into one strip and the lower two into another, and only then do the strips share a whole edge. JoinParts therefore repeats its sweep until no pair joins. Every join lowers the count by one, so the loop ends, and with so few rectangles the comparisons cost next to nothing. A joined rectangle's slot is filled with the last one, which changes the order, but the parts do not overlap, so their order carries no meaning.

Joining has to come after the trimming. The parts (0, 0, 10, 700) and (10, 0, 10, 600) differ in height as the caller gives them, but on a target 480 rows high both end at row 480 and share a whole edge. Joining before the trimming would miss that pair. I run it after the substitution of the empty rectangle for parts that all miss the target; that case has a single entry, which JoinParts leaves alone.

The check of count against kMaxScissorParts3D stays where it is and still looks at the parts as given. Counting after the joining would admit longer lists, but it would need larger or growing storage, and it would change when callers get false for too many parts. The later lines of the method probably read cuts and kept as well, so writing the joined result back into those same two variables should keep the remembered cut in step with the device's scissor.

A test should pass two touching halves to a device that refuses several parts, and expect true and one scissor rectangle with the combined edges. Four quadrants should also end as one rectangle, which pins the repeated sweep. Two parts with a one-pixel gap, and two that touch along only a portion of an edge, should still arrive as two. The pair with heights 700 and 600 should join on a target 480 rows high.

@@ -1,5 +1,6 @@
 // Untextured drawing (rectangles, lines, polygons), the scene bracket, the end of a frame and
 // the pool of dynamic vertex buffers.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/ProfileScope.h"
@@ -20,6 +21,40 @@
   v.y = y;
   v.diffuse = color;
   return v;
+}
+
+// Grows a by b when the two share a whole edge, so that they make exactly one rectangle. Right and
+// bottom are exclusive: equal edges touch without a gap and without an overlap.
+bool JoinPart(platform::Rect3D& a, const platform::Rect3D& b) {
+  const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  const bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  if (!stacked && !sideBySide) return false;
+  a.left = std::min(a.left, b.left);
+  a.top = std::min(a.top, b.top);
+  a.right = std::max(a.right, b.right);
+  a.bottom = std::max(a.bottom, b.bottom);
+  return true;
+}
+
+// Joins the parts that share a whole edge and returns how many are left. A joined part may share an
+// edge with one it did not fit before (four quadrants make two strips, then one rectangle), so the
+// sweep is repeated until nothing joins.
+uint32_t JoinParts(platform::Rect3D* parts, uint32_t count) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (uint32_t i = 0; i < count; ++i) {
+      for (uint32_t j = i + 1; j < count;) {
+        if (!JoinPart(parts[i], parts[j])) {
+          ++j;
+          continue;
+        }
+        // The last part takes the free place; the order of the parts means nothing.
+        parts[j] = parts[--count];
+        joined = true;
+      }
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -158,19 +193,23 @@
     mCut.Set(nullptr, 0, nullptr);
     return true;
   }
-  // Checked before the fixed-size arrays below are filled.
+  // Checked before the fixed-size arrays below are filled, so the limit holds for the parts as
+  // given, whatever they join to.
   if (count > int(platform::kMaxScissorParts3D)) return false;
   const Rect whole(0, 0, int(target->GetWidth()), int(target->GetHeight()));
   platform::Rect3D cuts[platform::kMaxScissorParts3D];
   uint32_t kept = 0;
   for (int i = 0; parts && i < count; ++i) {
     // A part is trimmed to the target: on 640 x 480, (600, 400, 100, 100) becomes 40 x 80, with
-    // edges 600, 400, 640, 480. Parts left empty are dropped.
+    // edges 600, 400, 640, 480. Parts left empty are dropped. This comes before the joining, as
+    // parts of unequal size may end alike at the target's edge.
     const Rect cut = whole.Intersection(parts[i]);
     if (cut.width > 0 && cut.height > 0) cuts[kept++] = platform::Rect3D{cut.x, cut.y, cut.x + cut.width, cut.y + cut.height};
   }
   // Parts all outside the target cut everything away.
   if (count > 0 && kept == 0) cuts[kept++] = platform::Rect3D{};
+  // Two halves of one rectangle need no scissor of several parts, which a device may refuse.
+  kept = JoinParts(cuts, kept);
   if (kept > 1 && platform::Failed3D(d->SetScissorParts(cuts, kept))) return false;
   if (kept <= 1) d->SetScissorRect(kept == 1 ? cuts[0] : platform::Rect3D{0, 0, whole.width, whole.height});
   // Follows count and not kept, so that parts which all missed the target still cut, through the
